After a command, writing a flag with a value, such as `upload --json=1`, `upload --rename-taken=yes` or `upload --help=json`, is refused as an unknown option, although the command does accept that flag. The user is sent looking for a misspelling that is not there. The usage error should say that the flag takes no value and quote the value that was given. Flags written without a value keep working as they do now.

The loop tests for `--help`, `-h`, `--json` and `--rename-taken` by comparing the whole `word`, and it does so before the word is split at its "=". A flag with a value attached therefore matches none of these tests. It goes through the split, where `name` becomes the part before the "=" and `value` the part after it, and then reaches the lookup that fills `target`. That lookup is for options that carry a value, so a flag finds no entry there and is refused as unknown, which is the outcome the comment above the `--json` test describes for commands that lack the flag. For `upload --json=1` this is misleading: `name` is exactly `--json`, and `upload` accepts it.

The cause is the order of the steps, so I move the flag tests behind the split and let them compare `name`. At that point the parser knows both which flag was meant and whether a value came with it. I could instead leave the early tests alone and add a second check on the same names after the split, but then each flag would be listed twice, and a new flag could easily be added in one place and forgotten in the other. Accepting `--json=1` or `--json=false` as a boolean is not attractive either, because it would invent a syntax and a set of accepted spellings that nothing here provides for.

With `upload --json=1`, the present lines skip the `--json` branch because `word` is `--json=1`, and the word ends as an unknown option. Under the new lines `name` is `--json`, `flag` points at `arguments.json`, `value` holds "1", and the error reads `--json takes no value (got "1")`. With a plain `upload --json`, `value` is empty, so `arguments.json` becomes true and the loop continues, just as today.

A few edges matter. `--json=` has a present but empty value, so it is refused too, quoting an empty string. `health --json=1` must still be refused as unknown, because `flag` is set only where `info->takes_json` holds. `-h` is safe to compare through `name`, since a bare `-h` contains no "=" and passes the split unchanged. A bare `--help` still returns at once, so it still wins over mistakes later in the line. `--help=json` remains an error rather than showing the help, only with the accurate reason. In all these cases the exception type is still `UsageError`, and the caller prints its text followed by the usage text, so the message is what changes for the user.

Tests should pin the new message for `--json=1`, `--rename-taken=yes` and `--help=json` after `upload`, plus the empty value in `--json=`. Beside those, they should confirm that the bare flags still set their fields, that a bare `--help` still yields `Command::Help`, and that a command without `--json` still calls it unknown even when a value is attached.

@@ -82,22 +82,6 @@
             options_ended = true;
             continue;
         }
-        // Help wins over mistakes later in the line but not earlier ones: `upload --bad --help`
-        // throws at --bad.
-        if (word == "--help" || word == "-h") {
-            arguments.command = Command::Help;
-            return arguments;
-        }
-        // For a command without this flag the word falls through to the option lookup and is
-        // refused there as unknown.
-        if (word == "--json" && info->takes_json) {
-            arguments.json = true;
-            continue;
-        }
-        if (word == "--rename-taken" && info->takes_json) {
-            arguments.rename_taken = true;
-            continue;
-        }
         // "--name value" or "--name=value".
         std::string name = word;
         std::optional<std::string> value;
@@ -105,6 +89,25 @@
         if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
+        }
+        // Flags take no value, so `--json=1` is refused with that reason. For a command without
+        // the flag the pointer stays null, and the option lookup below refuses it as unknown.
+        const bool is_help = name == "--help" || name == "-h";
+        bool* flag = nullptr;
+        if (name == "--json" && info->takes_json) flag = &arguments.json;
+        if (name == "--rename-taken" && info->takes_json) flag = &arguments.rename_taken;
+        if (value && (is_help || flag != nullptr)) {
+            throw UsageError(name + " takes no value (got \"" + *value + "\")");
+        }
+        // Help wins over mistakes later in the line but not earlier ones: `upload --bad --help`
+        // throws at --bad.
+        if (is_help) {
+            arguments.command = Command::Help;
+            return arguments;
+        }
+        if (flag != nullptr) {
+            *flag = true;
+            continue;
         }
         // Stays null both for an unknown name and for an option that belongs to another command;
         // both get the same message.
